The panel benchmark only ever puts the download side under load. The transfer panel also takes the upload worker's reports on the same interface thread, yet no figure tells how late that thread gets while photos are being uploaded during a download round. A slow upload block or upload history would go unnoticed.

Please have the benchmark also measure interface lateness with upload reports arriving alongside the download reports, at a modest and at a high upload rate. The results should be comparable with the existing 5000 signals/s line. The existing lines should keep their format and their meaning.

The benchmark exists to say how late the interface thread gets under the workers' reports, but it only knows one kind of worker. `runLoad` starts the download producers, waits until each of them has reported `done`, and prints lateness percentiles and a drain time. The opening comment says the same: five producer threads send the download worker's signals, and the second part measures the cost of a finished photo. Nothing in a load run touches the upload half of the panel.

That half is real work on the same thread. `DownloadQueueWidget` declares `addUploadedBytes`, `uploadStarted`, `uploadProgress`, `uploadAwaitingAck` and `addUploadRecord` for the upload worker, and its reports arrive queued just as the download reports do. Anything expensive in those functions delays painting and input exactly as an expensive download report would. Today such a cost could grow freely without changing a single printed figure.

The useful question is what uploads add to a download round, not what they cost alone. So I keep the download load and put an upload worker next to it, inside the same `runLoad`. The probe, the event loop and the percentile output then serve both cases. A separate upload-only function would repeat the probe and the drain logic, and it would miss the case where both workers compete for the interface thread.

Apart from `done`, `PanelBenchProducer` declares only download signals, and it lives in its own files, so I do not stretch it. A small class in this file, `UploadReporter`, is enough. It has no signals of its own. It posts functors to the panel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism `runLoad` already uses to start its producers. Each report therefore becomes an event in the interface thread's queue, which is what a queued signal turns into as well. The class needs no `Q_OBJECT` and so brings no moc concern into a source file.

The report sequence follows the functions the panel offers. A file starts, each of its ten chunks gives one byte count and one progress report, then comes the wait for the acknowledgement, and finally the history record. That makes 3 + 2 * 10 = 23 reports per file. With chunks of 256 KiB, step 7 of a file reports 262144 received bytes for the speed window, and step 8 reports progress of 1048576 out of 2621440 bytes. Step 20 reports the full 2621440 bytes, so the percentage reaches its end before the acknowledgement step. The real worker probably reports in a similar order, but its exact chunk size and its status text still have to be checked against its own code.

Pacing is by elapsed time, not by a fixed sleep per report. The loop computes how many reports are due, posts the missing ones and sleeps for a millisecond. At 1000 reports per second, 250 reports are due after 250 ms, whether or not some of the sleeps ran long. A fixed sleep would fall behind the requested rate by an amount that depends on the scheduler. The number really posted is printed next to the requested rate, so a shortfall shows up in the output.

The byte stamps come from `Timing::monotonicMs()`, taken on the reporter's thread when the report is posted. The panel measures its speed window against that clock, so stamping at handling time would hide exactly the delay a busy interface thread causes. The average speed in the history record uses the same clock and is guarded against a file that takes zero milliseconds, which can happen when a late loop posts a whole file in one burst.

The end of a run needs the most care. At present the handler of `done` compares its counter with `producerCount` and quits the loop. If I left that as it is, an upload worker that stops last would still have reports in the queue when the loop ends, and the drain time would ignore them. I therefore count workers. The condition becomes `producerCount` plus one when uploads run, and both kinds of worker go through one `workerDone` function that keeps the latest stop time and computes the drain.

For a run without uploads this gives the same result as now: with five producers, the fifth `done` still sets `drainMs` and quits. With uploads, the sixth completion does so, whichever worker it comes from. The upload worker posts its completion after its last report, to the same receiver and from the same thread, so once that completion is handled the panel has handled all of its reports too.

Lifetimes follow from this. The functors that refer to locals of `runLoad` are all handled before `loop.exec()` returns, because the loop cannot quit before the upload completion has run. The thread is created with `QThread::create`, which needs no event loop of its own, and `runLoad` waits for it before going on. After that it calls `finishUploadBatch()`, since the duration usually expires in the middle of a file and the next run should not inherit an upload that looks active.

The upload rate is a trailing parameter of `runLoad` with a default of 0, so the existing calls in `main` stay as they are. Their output stays the same as well: the line up to the drain figure is untouched, and the upload part follows it only when an upload rate is given. Anyone who reads or parses the present lines gets what they get today.

For the rates I choose 100 and 1000 reports per second. At 23 reports per file of 2621440 bytes, the first is roughly 11 MB/s and the second roughly 114 MB/s, which is about what a fast local network can carry. Both run beside 5000 download signals per second and a round of 2000 photos, because that combination already has a line without uploads. The difference between the lines is then the cost of the uploads.

These runs come last in `main`. The panel keeps up to 100 upload history rows, and filling them earlier would put that state underneath the finished-photo figures, which would then no longer mean what they mean now. With `--small` the two runs add about four seconds plus their drain. In that mode the higher rate posts just under 2000 reports, which is about 86 complete files, so the history is not quite full. The long run at the same rate goes well past 100 rows.

There is one limit to keep in mind when reading the figures. The panel has tabs for its transfers, and the upload history is probably not the one in front by default, so its painting may count for little. What a check should pin down is simple: a `--small` run terminates, prints two more load lines with the upload part at the end, shows a sent upload rate close to the requested one, and leaves the form of the earlier lines alone. I would not assert on the lateness values themselves, since they depend on the machine.

@@ -1,15 +1,18 @@
 // Benchmark of the transfer panel under the download worker's reports: five producer threads send the worker's own
 // signals into a real DownloadQueueWidget at a fixed rate while a 16 ms probe timer measures how late the interface
-// thread is; then the cost of one finished photo against the number of hidden rows of the round.
+// thread is; then the cost of one finished photo against the number of hidden rows of the round; then the lateness
+// again with an upload worker reporting next to the five producers.
 //
 //   glimtide_panel_bench [--small]
 //
-// Prints one line per rate and per hidden-row count. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
+// Prints one line per rate, per hidden-row count and per upload rate. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM is set.
 #include "DownloadQueueWidget.h"
 #include "PanelBenchProducer.h"
 #include "Timing.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -60,9 +63,89 @@
     QObject::connect(producer, &PanelBenchProducer::downloadTransferEnded, &panel, &DownloadQueueWidget::transferEnded);
 }
 
+// The upload worker of the benchmark: posts the reports of one file after another to the panel at a fixed rate. It
+// runs on a thread of its own, so that every report reaches the panel queued, as the real worker's do.
+class UploadReporter
+{
+public:
+    static constexpr int chunksPerFile = 10;
+    static constexpr qint64 chunkBytes = 256 * 1024;
+    static constexpr qint64 fileBytes = chunksPerFile * chunkBytes;
+    // The file's start, the bytes and the progress of every chunk, the wait for the acknowledgement, the record.
+    static constexpr int reportsPerFile = 3 + 2 * chunksPerFile;
+
+    UploadReporter(DownloadQueueWidget &panel, int reportsPerSecond, qint64 durationMs)
+        : panel(panel)
+        , reportsPerSecond(reportsPerSecond)
+        , durationMs(durationMs)
+    {
+    }
+
+    // Posts until the duration has passed and returns the number of reports. Runs on the reporter's thread.
+    qint64 run()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 posted = 0;
+        while (elapsed.elapsed() < durationMs) {
+            // Counted from the start, so that a sleep that runs long does not lower the rate.
+            const qint64 due = elapsed.elapsed() * reportsPerSecond / 1000;
+            for (; posted < due; ++posted)
+                postNext();
+            QThread::msleep(1);
+        }
+        return posted;
+    }
+
+private:
+    template <typename Report>
+    void post(Report report)
+    {
+        QMetaObject::invokeMethod(&panel, [&target = panel, report] { report(target); }, Qt::QueuedConnection);
+    }
+
+    void postNext()
+    {
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(file, 5, 10, QLatin1Char('0'));
+        const qint64 nowMs = Timing::monotonicMs();
+        if (step == 0) {
+            fileStartedAtMs = nowMs;
+            post([name](DownloadQueueWidget &target) { target.uploadStarted(name); });
+        } else if (step <= 2 * chunksPerFile) {
+            const qint64 sent = step / 2 * chunkBytes;
+            if (step % 2 == 1)
+                post([nowMs](DownloadQueueWidget &target) { target.addUploadedBytes(chunkBytes, nowMs); });
+            else
+                post([sent](DownloadQueueWidget &target) { target.uploadProgress(sent, fileBytes); });
+        } else if (step == 2 * chunksPerFile + 1) {
+            post([](DownloadQueueWidget &target) { target.uploadAwaitingAck(); });
+        } else {
+            const qint64 averageSpeed = fileBytes * 1000 / std::max<qint64>(1, nowMs - fileStartedAtMs);
+            const QDateTime finishedAt = QDateTime::currentDateTime();
+            post([name, averageSpeed, finishedAt](DownloadQueueWidget &target) {
+                target.addUploadRecord(name, QStringLiteral("相册 1"), QStringLiteral("上传完成"), fileBytes,
+                    averageSpeed, finishedAt);
+            });
+        }
+        if (++step == reportsPerFile) {
+            step = 0;
+            ++file;
+        }
+    }
+
+    DownloadQueueWidget &panel;
+    const int reportsPerSecond;
+    const qint64 durationMs;
+    int file = 0;
+    int step = 0;
+    qint64 fileStartedAtMs = 0;
+};
+
 // One rate: a round of at least roundPhotos photos and so large that no producer runs out of photos, the producers
-// for durationMs, the probe until the last report has been handled.
-void runLoad(DownloadQueueWidget &panel, int signalsPerSecond, qint64 durationMs, int roundPhotos)
+// for durationMs, the probe until the last report has been handled. With an upload rate above 0 an upload worker
+// reports for the same time.
+void runLoad(DownloadQueueWidget &panel, int signalsPerSecond, qint64 durationMs, int roundPhotos,
+    int uploadReportsPerSecond = 0)
 {
     const int needed
         = int(qint64(signalsPerSecond) * durationMs / 1000 / producerCount / PanelBenchProducer::reportsPerPhoto) + 20;
@@ -91,6 +174,15 @@
     qint64 lastStopMs = 0;
     qint64 emitted = 0;
     qint64 drainMs = 0;
+    // Each worker reports its end behind its last report; the last end to be handled closes the run.
+    const int workerCount = producerCount + (uploadReportsPerSecond > 0 ? 1 : 0);
+    const auto workerDone = [&](qint64 stoppedAtMs) {
+        lastStopMs = std::max<qint64>(lastStopMs, stoppedAtMs);
+        if (++done == workerCount) {
+            drainMs = Timing::monotonicMs() - lastStopMs;
+            loop.quit();
+        }
+    };
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<PanelBenchProducer *> producers;
     for (int album = 0; album < producerCount; ++album) {
@@ -98,12 +190,8 @@
             = new PanelBenchProducer(album, photosPerAlbum, double(signalsPerSecond) / producerCount, durationMs);
         connectProducer(producer, panel);
         QObject::connect(producer, &PanelBenchProducer::done, &panel, [&](qlonglong stoppedAtMs, qlonglong count) {
-            lastStopMs = std::max<qint64>(lastStopMs, stoppedAtMs);
             emitted += count;
-            if (++done == producerCount) {
-                drainMs = Timing::monotonicMs() - lastStopMs;
-                loop.quit();
-            }
+            workerDone(stoppedAtMs);
         });
         threads.push_back(std::make_unique<QThread>());
         producer->moveToThread(threads.back().get());
@@ -117,6 +205,23 @@
         threads[i]->start();
         QMetaObject::invokeMethod(producers[i], &PanelBenchProducer::run, Qt::QueuedConnection);
     }
+    UploadReporter uploads(panel, uploadReportsPerSecond, durationMs);
+    qint64 uploadReports = 0;
+    std::unique_ptr<QThread> uploadThread;
+    if (uploadReportsPerSecond > 0) {
+        uploadThread.reset(QThread::create([&] {
+            const qint64 posted = uploads.run();
+            const qint64 stoppedAtMs = Timing::monotonicMs();
+            QMetaObject::invokeMethod(
+                &panel,
+                [&workerDone, &uploadReports, posted, stoppedAtMs] {
+                    uploadReports = posted;
+                    workerDone(stoppedAtMs);
+                },
+                Qt::QueuedConnection);
+        }));
+        uploadThread->start();
+    }
     loop.exec();
     probe.stop();
     for (size_t i = 0; i < producers.size(); ++i) {
@@ -124,16 +229,25 @@
         threads[i]->wait();
         delete producers[i];
     }
+    if (uploadThread) {
+        uploadThread->wait();
+        panel.finishUploadBatch();
+    }
     panel.finishBatch(false);
     QCoreApplication::processEvents();
 
     std::printf("%6d signals/s (sent %7.0f/s), round of %5d photos: lateness p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  "
                 "(%zu probes)  "
-                "drain %6lld ms\n",
+                "drain %6lld ms",
         signalsPerSecond, double(emitted) * 1000.0 / double(durationMs), photosPerAlbum * producerCount,
         percentile(latenessMs, 0.5), percentile(latenessMs, 0.99),
         latenessMs.empty() ? 0.0 : *std::max_element(latenessMs.begin(), latenessMs.end()), latenessMs.size(),
         static_cast<long long>(drainMs));
+    if (uploadReportsPerSecond > 0) {
+        std::printf("  with %5d upload reports/s (sent %7.0f/s)", uploadReportsPerSecond,
+            double(uploadReports) * 1000.0 / double(durationMs));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -214,5 +328,9 @@
     runLoad(panel, 5000, durationMs, 10000);
     for (int hidden : { 100, 1000, 10000 })
         printFinishCost(panel, hidden);
+    // Uploads next to the downloads, to compare with the line of 5000 signals/s and 2000 photos. They come last, so
+    // that the upload history they fill is no part of the figures above.
+    for (int uploadRate : { 100, 1000 })
+        runLoad(panel, 5000, durationMs, 2000, uploadRate);
     return 0;
 }
